Reading a long backlog from the simulated serial wire gets slower with every frame that the receiver has already passed. Each question about the level of the line starts again at the oldest frame held, so a receiver that catches up on many frames in one call does work that grows with the square of their number. Counting the frames that still wait also visits each of them. Please make these lookups cheap however many frames are on the wire. The bytes read, their times and the waiting counts must stay exactly as they are, for matching and for mismatched rates.

The wire keeps its frames in `frames_` and answers two questions about them. `High` gives the level at a time, and `FirstLow` gives the next time at which the line is low. Both walk the deque from its front and skip each frame that has already ended. `Waiting` walks from the back and counts frames until it meets one that starts at or before `now_s`.

The walk from the front would be harmless if the front were always the frame being received. It is not, because `Receive` drops finished frames only after its reading loop. While one call reads a backlog, the frames it has already read stay at the front, and each later lookup has to step over them again. The header says that the receiver samples the middle of the start bit, of each data bit and of the stop bit, so one byte probably costs about ten lookups.

Take 900 frames sent at time 0 at 9600 baud and one `Receive(1.0, 9600)`. A frame lasts about 1.04 ms, so the last one ends at 0.9375 s and the whole backlog is due in that call. A sample in the last frame first steps over 899 finished frames. With about ten lookups per byte, the whole call makes roughly four million skips. With a binary search, a lookup among 900 frames needs about ten comparisons, so the call needs somewhere near ninety thousand.

What makes a binary search valid is already in `Send`. A new frame starts at `std::max(t_s, free_at_s_)`, and `free_at_s_` is the `end_s()` of the frame before it. Starts and ends therefore never go backwards and no two frames overlap, even when the sender changes its rate between bytes. Nothing says so at that point today, and a later change to `Send` could break the order without anyone noticing. I state it in a comment there, since the lookups will depend on it.

The smaller remedy would be to move the dropping of finished frames inside the reading loop. That cures the case where both sides run at similar rates. It does less when the sender is much faster than the receiver, because many short frames then pass within one received byte, and each sample still steps over those that lie before it. It also does nothing for `Waiting`. A remembered position would need a new member in the class and care whenever frames are dropped, whereas a search needs no state at all.

The shared lookup is `FirstEndingAfter`, a small template around `std::partition_point` that finds the first frame with `end_s()` greater than the given time. `Frame` is a private type of the class, so a free function cannot name it, but a template can deduce it and the header stays as it is. The predicate is `end_s() <= t_s`, the same boundary as the present `t_s >= frame.end_s()` test. A time exactly at the end of a frame therefore still belongs to whatever follows it.

`High` then has two cases. If no frame ends after `t_s`, or the frame found has not started yet, the line idles high. Otherwise the bit index is computed with the same floor division as now. The rule that turns an index into a level is currently written out in both `High` and `FirstLow`, so I put it in `BitHigh`, which keeps the treatment of indices at or below 0 as the start bit and at or above `kStopBit` as the stop bit.

`FirstLow` needs more care, because the frame found may have only high bits left after `from_s`. It never has to look further than one frame beyond that, since every frame begins with a low start bit. For example, send 'a' and 'b' at time 0 at 10000 baud and look from 0.00095 s, the middle of the stop bit of 'a'. The present loop finds no low bit left in 'a' and returns 0.001, the start of 'b'. The new code finds 'a', sees the same thing, and returns the `start_s` of the next frame, again 0.001. If there is no next frame, the result is still -1.

`Waiting` searches on `start_s <= now_s` and returns the distance from the first later frame to the end. In the same example, `Waiting(0.00095)` is 1 under both versions, because only 'b' starts later. A frame that starts exactly at `now_s` is not counted, as today. The firmware runner asks this of the wire towards the board before it sends more input, probably to limit how much it queues, so the count must not shift by one.

The loop that pops finished frames at the end of `Receive` uses the same condition as the new lookup, so it becomes one `erase` up to `FirstEndingAfter(frames_, listen_from_s_)`. Erasing a prefix of a deque moves no remaining element, and an empty range is fine. That leaves a single definition of a finished frame for both lookup and dropping.

The arithmetic on times stays the same in each function, so garbled bytes at mismatched rates should come out identically. The existing tests already compare values for given send and receive rates and check that each byte is returned once. A useful further test would queue several hundred frames, read them in one call and compare values and times with those from reading in small steps. It should also check `Waiting` exactly at a frame's start. I would avoid asserting on elapsed time, which would only make the test unreliable.

@@ -11,39 +11,52 @@
 constexpr double kSampleAt = 0.5;
 constexpr int kStopBit = kUartFrameBits - 1;
 
+// Whether the line is high during bit `bit` of a frame that carries `value`.
+constexpr bool BitHigh(std::uint8_t value, int bit) {
+  if (bit <= 0) return false;  // start bit
+  if (bit >= kStopBit) return true;
+  return (value >> (bit - 1) & 1) != 0;
+}
+
+// The first of `frames` that ends after `t_s`, or their end() when none does.
+// A binary search: the frames must be in order of time and not overlap.
+template <typename Frames>
+auto FirstEndingAfter(const Frames& frames, double t_s) {
+  return std::partition_point(frames.begin(), frames.end(),
+                              [t_s](const auto& frame) { return frame.end_s() <= t_s; });
+}
+
 }  // namespace
 
 void UartWire::Send(std::uint8_t value, double t_s, double baud) {
   if (baud <= 0) return;
+  // No frame starts before the last one has ended, so frames_ is in order of
+  // time without overlaps; the searches in it rely on that.
   const Frame frame = {std::max(t_s, free_at_s_), 1.0 / baud, value};
   free_at_s_ = frame.end_s();
   frames_.push_back(frame);
 }
 
 bool UartWire::High(double t_s) const {
-  for (const Frame& frame : frames_) {
-    if (t_s < frame.start_s) return true;  // idle before it
-    if (t_s >= frame.end_s()) continue;
-    const int bit = static_cast<int>(std::floor((t_s - frame.start_s) / frame.bit_s));
-    if (bit <= 0) return false;  // start bit
-    if (bit >= kStopBit) return true;
-    return (frame.value >> (bit - 1) & 1) != 0;
-  }
-  return true;
+  const auto frame = FirstEndingAfter(frames_, t_s);
+  // Idle after the last frame and before the one found.
+  if (frame == frames_.end() || t_s < frame->start_s) return true;
+  const int bit = static_cast<int>(std::floor((t_s - frame->start_s) / frame->bit_s));
+  return BitHigh(frame->value, bit);
 }
 
 double UartWire::FirstLow(double from_s) const {
-  for (const Frame& frame : frames_) {
-    if (frame.end_s() <= from_s) continue;
-    // The low stretches of this frame: the start bit and each 0 data bit.
-    for (int bit = 0; bit < kStopBit; ++bit) {
-      const bool low = bit == 0 || (frame.value >> (bit - 1) & 1) == 0;
-      const double begin = frame.start_s + bit * frame.bit_s;
-      const double end = begin + frame.bit_s;
-      if (low && end > from_s) return std::max(begin, from_s);
-    }
+  auto frame = FirstEndingAfter(frames_, from_s);
+  if (frame == frames_.end()) return -1;
+  // The low stretches of this frame: the start bit and each 0 data bit.
+  for (int bit = 0; bit < kStopBit; ++bit) {
+    const double begin = frame->start_s + bit * frame->bit_s;
+    const double end = begin + frame->bit_s;
+    if (!BitHigh(frame->value, bit) && end > from_s) return std::max(begin, from_s);
   }
-  return -1;
+  // Only high bits are left of it: the next low is the next start bit.
+  ++frame;
+  return frame == frames_.end() ? -1 : frame->start_s;
 }
 
 std::vector<WireByte> UartWire::Receive(double now_s, double baud) {
@@ -77,16 +90,16 @@
     bytes.push_back({value, stop_at});
     listen_from_s_ = stop_at;
   }
-  while (!frames_.empty() && frames_.front().end_s() <= listen_from_s_) frames_.pop_front();
+  // The receiver is past these frames and samples them no more.
+  frames_.erase(frames_.begin(), FirstEndingAfter(frames_, listen_from_s_));
   return bytes;
 }
 
 std::size_t UartWire::Waiting(double now_s) const {
-  std::size_t waiting = 0;
-  for (auto frame = frames_.rbegin(); frame != frames_.rend() && frame->start_s > now_s; ++frame) {
-    ++waiting;
-  }
-  return waiting;
+  const auto first =
+      std::partition_point(frames_.begin(), frames_.end(),
+                           [now_s](const Frame& frame) { return frame.start_s <= now_s; });
+  return static_cast<std::size_t>(frames_.end() - first);
 }
 
 void UartWire::Clear() {
